If a registered descriptor is closed, re-adding its uloop_fd once the same number is reopened fails, and so does deleting it. Re-adding should register the new descriptor, telling the uloop_fd_set_cb hook 0 and then the new flags. Deleting should return 0, so reconnecting code needs no special order.

The kernel removes a descriptor from epoll when the last reference to its open file is closed, but sock->registered stays true because nothing tells the loop. When the number is reopened and the same uloop_fd is added again, register_poll probably issues a modify for an entry that no longer exists. uloop_fd_add passes the resulting error straight back. uloop_fd_delete has a similar problem: it returns whatever EPOLL_CTL_DEL gives, so it reports failure although the entry it was asked to remove is already gone.

Suppose a uloop_fd is registered on descriptor 7, which is then closed and reopened as 7. Today uloop_fd_add(sock, ULOOP_READ) returns -1 with errno ENOENT; with the new lines it returns 0 and the new descriptor is watched. If 7 is closed and not reopened, uloop_fd_delete returns -1 with EBADF today and will return 0.

For the add case I could simply retry with EPOLL_CTL_ADD inside register_poll. That would skip the O_NONBLOCK setup for the new descriptor and could leave events of the old one pending. Going through uloop_fd_delete and then uloop_fd_add again uses the normal paths for both, so the hook should hear 0 and then the new flags. The repeated call cannot loop, because the retry requires sock->registered and uloop_fd_delete sets that to false. If the second attempt fails, its error is returned and the uloop_fd is left unregistered, which matches what epoll holds.

In uloop_fd_delete I accept only EBADF and ENOENT, so any other error is still returned. Adding while the number is closed also still fails, since there is nothing to watch. One limit remains: if a duplicate keeps the old file open, epoll keeps its entry and a delete by the closed number cannot reach it, so callers must still delete before closing in that case. Tests should pin down close, reopen on the same number and re-add, including the hook's two calls and O_NONBLOCK on the new descriptor, and also a delete after close returning 0.

@@ -164,6 +164,14 @@
     }
 
     int ret = register_poll(sock, flags);
+    // ENOENT for a registered descriptor means that it was closed, which took it out of epoll, and
+    // that its number now belongs to a newly opened one. Deleting first drops what is left of the
+    // old descriptor, so the hook hears 0 and then the new flags, and the new descriptor is set up
+    // like any first registration. registered is false by then, so this happens only once.
+    if (ret < 0 && errno == ENOENT && sock->registered) {
+        uloop_fd_delete(sock);
+        return uloop_fd_add(sock, flags);
+    }
     if (ret < 0)
         return ret;
 
@@ -195,7 +203,12 @@
     // Removes fd from any running dispatch frame so run_events stops calling it again.
     buffer_nested(fd, -1);
     fd->flags = 0;
-    return epoll_ctl(g_loop.poll_fd, EPOLL_CTL_DEL, fd->fd, nullptr);
+    int ret = epoll_ctl(g_loop.poll_fd, EPOLL_CTL_DEL, fd->fd, nullptr);
+    // A descriptor closed before this call gives EBADF while its number is unused and ENOENT once
+    // the number is reopened; there is nothing left that this call could remove.
+    if (ret < 0 && (errno == EBADF || errno == ENOENT))
+        return 0;
+    return ret;
 }
 
 } // extern "C"
